The parser benchmarks time our float and integer parsers without first checking that they accept the texts. If a parser rejects a text or stops partway through it, it does less work than its peer, yet it gets full credit and a flattering ratio. Such a run should be reported as failed, saying which text was not fully parsed, and should yield no ratio.

Both BM_try_float_from_string and BM_try_number_from_string fetch their set and go straight into the timed loop, and nothing in between establishes that the parser can read those texts. The throughput figure is state.iterations() times set.bytes, so it credits every byte of every text, however many the parser consumed. The contract in orvik_strings.h says that both parsers return the number of bytes consumed, and 0 when no number starts the text. A regression that makes a parser give up early would therefore show up here as a speedup.

Take the text "-1.5e-3", which has 7 bytes. If the float parser stopped before the exponent, it would return 4, and today the run would still be credited with 7 bytes and would enter the ratio against strtod. With the check, the count 4 differs from the size 7, so the run fails with "4 of 7 bytes parsed: -1.5e-3". For the integer text "-42", a correct parser returns 3, because the count includes the sign. That equals the size, so the benchmark goes on to its loop as before. A return of 0 is caught by the same comparison and needs no case of its own.

I want the check in an untimed pass before the loop. Comparing the count inside the loop would add a branch per text to our side only, and that would distort the very ratio the program exists to print. The pass runs again each time the library calls the benchmark function, but it is a single walk over the set and the timer only starts with the loop. Both parsers take an OA_String and a pointer to the value and return u32, so one template over the value type serves both, and the two benchmarks cannot drift apart in what they accept.

For reporting, SkipWithError fits better than an assert or an exit. The other benchmarks still run, and the console shows the failure under the right name. RatioReporter already skips runs with error_occurred set, so no time is stored for the failed one and print_time_ratio prints no line for it. The benchmark has to return right after the failure, which the library allows once SkipWithError has been called. The message is formatted into a local buffer, which is safe because the library keeps its own copy of the text, and snprintf cuts the message should it ever be too long.

I compare only the count, not the value. Whether the result is correctly rounded is a question for the parser's tests, while the consumed length is what decides whether the timed work is comparable. As long as the parsers keep their contract, the loops and their figures mean what they mean today. To try the failure path, I would temporarily put a text such as "12z" into a set: the parser should return 2 of 3 bytes, the run should be marked failed, and its ratio line should be absent.

@@ -84,9 +84,32 @@
     state.SetBytesProcessed(state.iterations() * (s64)set.bytes);
 }
 
+// Runs one of our parsers over the whole set, untimed. A text that is rejected or only partly read
+// costs less time than the C library spends on it, so the run is then marked as failed and the
+// reporter keeps no time for it. Call it before the timed loop and return when it gives false.
+template <typename Value>
+static bool parses_whole_set(benchmark::State& state, const BenchTexts& set, u32 (*parse)(OA_String, Value*))
+{
+    for (const std::string& t : set.texts)
+    {
+        Value v;
+        u32 n = parse(OA_String{(u32)t.size(), (u8*)t.data()}, &v);
+        if (n != t.size())
+        {
+            // The library copies the message, so a local buffer is enough.
+            char message[128];
+            snprintf(message, sizeof(message), "%u of %u bytes parsed: %s", n, (u32)t.size(), t.c_str());
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void BM_try_float_from_string(benchmark::State& state)
 {
     const BenchTexts& set = float_texts((int)state.range(0));
+    if (!parses_whole_set(state, set, try_float_from_string)) return;
     for (auto _ : state)
     {
         for (const std::string& t : set.texts)
@@ -123,6 +146,7 @@
 static void BM_try_number_from_string(benchmark::State& state)
 {
     const BenchTexts& set = integer_texts();
+    if (!parses_whole_set(state, set, try_number_from_string)) return;
     for (auto _ : state)
     {
         for (const std::string& t : set.texts)
